The script request tests check replies that arrive whole or connections that are reset, and they look at what an exchange leaves on the queue only in part. The refused match start does not check the failure flag, and the reset connection does not check that no record was queued. Please cover a reply that arrives byte by byte, a reply cut off inside its frame, and two replies waiting under the same id. The existing tests should also check both the record count and the flag once their exchange is over. Scripts depend on both to tell a reply from a failure.

These tests send from a script, wait for the network to go idle and then look at the reply queue. An exchange leaves two things behind there: some number of records and the failure flag. A script needs both, because an empty queue with the flag clear means something different from an empty queue with the flag raised. The present checks mostly look at one of the two, and which one depends on the test.

The match refusal shows the first gap. The server answers with `LoopbackServer::frame(kMatchId, {3})`, and the checks cover the class, the result 3 and the two casts. No check looks at the flag. If the client queued the record correctly and also raised the flag, this test would pass, although a script that asks `getBeFailed()` first would treat the exchange as broken.

The reset connection has the opposite gap. After the request fails, `getBeFailed()` has to be true, but the number of queued records is not compared with anything. A client that raised the flag and also pushed an empty or half-filled record would satisfy the present line. The test also does not establish that the flag was clear before the request, so "raises" is assumed rather than shown.

The second need is the way replies travel. TCP does not preserve message boundaries, so a frame can reach the client in any number of reads. The refusal is sent whole, which on loopback probably arrives in one read, so that test says little about reassembly. `LoopbackServer` already offers `oneBytePerSend` and `closeAfter` for exactly these shapes, and it is sensible to use them from the script side too.

To compare count and flag in the same way everywhere, I put the comparison into one fixture helper, `expectQueue(records, failed)`. It reads `size()` and `getBeFailed()` in C++, then asks a script for the flag and for whether `getCurrentMsg()` is nil. The script half matters because these tests are about what scripts see, and the C++ half gives the exact count. I prefer this to repeating four expectations after every exchange, where one of them would soon be forgotten again.

The match start is now sent by several tests, so `requestMatch()` sets the session key and runs the same `sendInfoById` call as before. The keyed test still builds its expected bytes from `kKey` and still counts one request, so its request checks lose nothing. The reply itself moves into `refusal()`, which keeps the whole, the fragmented and the cut-off case on identical bytes. Any difference in outcome then comes from the delivery and not from the data.

As an example, `refusal()` gives the five bytes 0, 5, 0xA0, 0x28, 3: the length, the id 41000 and the result. Today they go out through `whole`, and the script finds a `MSG_VALIDATE_RESPONSE` with result 3. With `oneBytePerSend` the same five bytes go out in five sends, four of them for the head alone. The new test expects one record, the flag clear, the same class, the same result 3, and an empty queue after the script has popped and deleted the record.

For the cut-off reply I use two lengths, 3 and 4. Three bytes stop in the middle of the id, so the head itself is incomplete. Four bytes give a complete head that announces five bytes, with the payload byte missing. These are probably two different points in the receive code, and a mistake in one need not show in the other. In both cases the expected outcome is no record and a raised flag.

The present tests tell neither of those cases apart from a reset. With the reset, the connection goes away before the server reads anything. In the cut-off case the request has been read, and the test checks that `server.requests()` is not empty, so the failure clearly belongs to the reply. I do not pin the exact number of requests there, because whether a failed request may be repeated is a separate question that this test should not decide.

Both lengths run in one loop, so the flag has to be cleared between them. The script does that with `setBeFailed(false)`, and `expectQueue(0, false)` confirms it before the next round. Without that step the second round could pass on the flag left by the first. A `SCOPED_TRACE` with the number of bytes sent tells which of the two lengths failed.

The third case is two replies waiting at once. `CCQueue` documents that `getMsgById` returns the oldest record with an id, while `popMsg` without an argument takes the newest record. With a single record on the queue the two cannot be told apart, which is the situation in the match test today. A script that looks a reply up and then pops can therefore delete a different record from the one it inspected, so the difference deserves a check from the script side.

To make that visible, the server numbers its answers: the first carries result 1 and the second result 2, both under the id 41000. After both exchanges `getMsgById` must give 1. After `popMsg` has removed a record, `getMsgById` must still give 1. If the pop took the oldest record instead, the second look-up would give 2. The count goes from 2 to 1, and then to 0 once `getMsgByIdAndPop` has taken the last one.

Two details keep that test deterministic. The second request starts only after `waitIdle()` has returned for the first, so the order on the queue does not depend on which connection finishes sooner. The counter is a `std::atomic<unsigned char>`, because the server's reply function runs on a connection thread while the variable belongs to the test body. It is declared before the server, so it outlives the threads that use it.

The existing checks keep their meaning. The first test still reads its own flag and its own `getCurrentMsg()` in the script, and its final size comparison becomes `expectQueue(0, false)`, which includes the same count. The reset test states the queue's condition before the request, after the failure and after the script clears the flag. The comment there has to say that both sides read the flag as clear, and the description at the top of the file has to mention the new kinds of reply.

@@ -3,10 +3,12 @@
  * the message queue. Each test points the application at its server, runs a script that sends,
  * waits until the network is idle and only then looks at the received bytes and the queue. This
  * covers buffers built by hand, requests that carry the session key, the class a short reply is
- * given and the flag a broken connection raises.
+ * given, replies that arrive in pieces or one after another, and the flag raised by a broken
+ * connection or a cut-off reply.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -26,6 +28,8 @@
 constexpr uint16_t kMatchId = 41000;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The refusal of a match start: four bytes of head and the result 3.
+Bytes refusal() { return LoopbackServer::frame(kMatchId, {3}); }
 
 class ScriptRequestTest : public NetFixture {
 protected:
@@ -33,6 +37,19 @@
     // A script error ends only this helper, not the calling test, so the checks after it still run
     // and may fail as well.
     void run(const std::string& code) { ASSERT_TRUE(script.run(code)) << script.error; }
+    // Sends a match start for the team "队名" under the session key kKey.
+    void requestMatch() {
+        GameApp::getInstance()->setSessionKey(kKey);
+        run("SocketClient:createSocket():sendInfoById('队名', " + std::to_string(kMatchId) + ")");
+    }
+    // What the exchanges left behind: the number of queued records and the failure flag. A script
+    // has to see the same flag, and no newest record exactly when the queue is empty.
+    void expectQueue(size_t records, bool failed) {
+        EXPECT_EQ(CCQueue::shareCCQueue()->size(), records);
+        EXPECT_EQ(CCQueue::shareCCQueue()->getBeFailed(), failed);
+        EXPECT_EQ(script.eval("CCQueue.ccQueue:getBeFailed()").boolValue(), failed);
+        EXPECT_EQ(script.eval("CCQueue.ccQueue:getCurrentMsg() == nil").boolValue(), records == 0);
+    }
 
     // Made with the fixture, before SetUp, and destroyed after TearDown.
     ScriptRuntime script;
@@ -61,6 +78,7 @@
     expected.insert(expected.end(), text.begin(), text.end());
     EXPECT_EQ(server.requests()[0], expected);
 
+    expectQueue(1, false);
     // Reading moves through the payload: getBytes(1) takes the 7, getBytes(2) takes the text
     // length 2, and getString then reads "ok". The whole reply is 9 bytes, four of head and five
     // of payload. The script took the record off the queue, so it deletes it itself.
@@ -82,14 +100,29 @@
     EXPECT_EQ(script.eval("value").intValue(), 7);
     EXPECT_EQ(script.eval("text").stringValue(), "ok");
     EXPECT_TRUE(script.eval("left").isNil());
-    EXPECT_EQ(CCQueue::shareCCQueue()->size(), 0u);
+    expectQueue(0, false);
+}
+
+TEST_F(ScriptRequestTest, AReplyThatArrivesByteByByteMakesOneRecord) {
+    LoopbackServer server([](const Bytes&) { return LoopbackServer::oneBytePerSend(refusal()); });
+    pointAt(server);
+    requestMatch();
+    ASSERT_TRUE(waitIdle());
+    // Five sends, four of them for the head alone, still make a single reply.
+    expectQueue(1, false);
+    run("local reply = CCQueue.ccQueue:getMsgByIdAndPop(" + std::to_string(kMatchId) + ")\n"
+        "kind = tolua.type(reply)\n"
+        "result = reply:getValidate()\n"
+        "reply:delete()\n");
+    EXPECT_EQ(script.eval("kind").stringValue(), "MSG_VALIDATE_RESPONSE");
+    EXPECT_EQ(script.eval("result").intValue(), 3);
+    expectQueue(0, false);
 }
 
 TEST_F(ScriptRequestTest, KeyedRequestsAndTheResultReplyAsItsOwnClass) {
-    GameApp::getInstance()->setSessionKey(kKey);
-    LoopbackServer server([](const Bytes&) { return LoopbackServer::whole(LoopbackServer::frame(kMatchId, {3})); });
-    pointAt(server);
-    run("SocketClient:createSocket():sendInfoById('队名', " + std::to_string(kMatchId) + ")");
+    LoopbackServer server([](const Bytes&) { return LoopbackServer::whole(refusal()); });
+    pointAt(server);
+    requestMatch();
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(server.requests().size(), 1u);
     // Length 44 is 2 for itself, 2 for the id, 32 for the key, 2 for the name's length and 6 for
@@ -102,6 +135,8 @@
     expected.insert(expected.end(), name.begin(), name.end());
     EXPECT_EQ(server.requests()[0], expected);
 
+    // A refusal is an answer like any other and does not raise the failure flag.
+    expectQueue(1, false);
     // One payload byte makes a reply of five bytes, so it arrives as the result class. getMsgById
     // leaves it on the queue; popMsg then takes it off for the script to delete.
     run("local queue = CCQueue:shareCCQueue()\n"
@@ -117,6 +152,32 @@
     // A refusal is never readable as the report its id could carry.
     EXPECT_TRUE(script.eval("asReport").isNil());
     EXPECT_TRUE(script.eval("asHead").boolValue());
+    expectQueue(0, false);
+}
+
+TEST_F(ScriptRequestTest, OfTwoRepliesTheLookUpFindsTheOldestAndThePopTakesTheNewest) {
+    // The first reply carries the result 1, the second the result 2.
+    std::atomic<unsigned char> result{0};
+    LoopbackServer server(
+        [&result](const Bytes&) { return LoopbackServer::whole(LoopbackServer::frame(kMatchId, {++result})); });
+    pointAt(server);
+    // The second request waits for the end of the first, so the order on the queue is certain.
+    requestMatch();
+    ASSERT_TRUE(waitIdle());
+    requestMatch();
+    ASSERT_TRUE(waitIdle());
+    expectQueue(2, false);
+    const std::string id = std::to_string(kMatchId);
+    run("local queue = CCQueue.ccQueue\n"
+        "found = queue:getMsgById(" + id + "):getValidate()\n"
+        "queue:popMsg():delete()\n"
+        "kept = queue:getMsgById(" + id + "):getValidate()\n");
+    EXPECT_EQ(script.eval("found").intValue(), 1);
+    // Had the pop taken the record just looked up, the 2 would be left.
+    EXPECT_EQ(script.eval("kept").intValue(), 1);
+    expectQueue(1, false);
+    run("CCQueue.ccQueue:getMsgByIdAndPop(" + id + "):delete()");
+    expectQueue(0, false);
 }
 
 TEST_F(ScriptRequestTest, AFailedConnectionRaisesTheFlagTheScriptReadsAndClears) {
@@ -125,13 +186,31 @@
     // has to fail.
     server.setResetOnAccept(true);
     pointAt(server);
+    expectQueue(0, false);
     run("SocketClient.sockClient:sendInfoById(11000)");
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(script.eval("CCQueue.ccQueue:getBeFailed()").boolValue());
-    // The flag is cleared from the script and read from C++, which shows that both sides use the
-    // same one.
+    expectQueue(0, true);
+    // The flag is cleared from the script and then reads clear from C++ as well, which shows that
+    // both sides use the same one.
     run("CCQueue.ccQueue:setBeFailed(false)");
-    EXPECT_FALSE(CCQueue::shareCCQueue()->getBeFailed());
+    expectQueue(0, false);
+}
+
+TEST_F(ScriptRequestTest, AReplyCutOffInsideItsFrameRaisesTheFlagAndLeavesNoRecord) {
+    // Three bytes stop inside the head; four are the whole head without the payload byte.
+    for (size_t sent : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        LoopbackServer server([sent](const Bytes&) { return LoopbackServer::closeAfter(refusal(), sent); });
+        pointAt(server);
+        requestMatch();
+        ASSERT_TRUE(waitIdle());
+        // The server has read the request, so it is the reply that failed.
+        EXPECT_FALSE(server.requests().empty());
+        expectQueue(0, true);
+        // Cleared, so that the next round has to raise it again.
+        run("CCQueue.ccQueue:setBeFailed(false)");
+        expectQueue(0, false);
+    }
 }
 
 }  // namespace
